The validation of a parameter definition is uneven. Slider and popup rules have their own functions, but the layer, checkbox and arbitrary-data rules are written inside the type switch in `checkDefinition`. The error code comes from a default argument that only the two type refusals override, so a rule does not show which code it produces. Please give the rules for the name and disk id, and those for each type with fields to check, one consistent form, and make the choice of error code visible in `checkDefinition`. Error codes, reason texts and check order must stay the same.

`checkDefinition` does two jobs at once. It dispatches on `param_type`, and it also contains some of the rules it dispatches to. Integer sliders, float sliders and popups are handed to `checkSlider`, `checkFloatSlider` and `checkPopup`, while the layer default, the checkbox label pointer and the `ui_flags` test for arbitrary data are written out between the case labels. Someone looking for the rule of one type therefore has to look in two kinds of place.

The second awkward point is the error code. `refuse` takes a reason and an optional `PF_Err` that defaults to `PF_Err_BAD_CALLBACK_PARAM`. Only two calls pass something else, and both pass `PF_Err_UNRECOGNIZED_PARAM_TYPE` at the end of the same switch. The distinction is really between a faulty definition and a type the host does not take, yet the code expresses it as an argument that most calls silently omit.

That default also means that a field rule returns more than it knows. `checkSlider` can decide that a range is wrong, but it has no interest in which `PF_Err` the host reports for that. Because it returns a complete `DefinitionCheck`, every rule formally has the power to choose a code, and a reader has to go back to `refuse` to learn that none of the field rules uses it.

I want the rules to answer only the question they can answer: what is wrong, if anything. A `const char *` is enough for that, with `nullptr` meaning that the fields are accepted. The reasons are already string literals, so returning a pointer raises no lifetime question. The text is copied into `DefinitionCheck::reason`, a `std::string`, when `checkDefinition` builds its result.

With that convention the functions deserve names that say what they return, so I use `sliderFault`, `floatSliderFault` and `popupFault`. They sit in the anonymous namespace, so the renaming cannot reach other files. `ParamStore` calls `checkDefinition` and receives a `DefinitionCheck`, and neither that signature nor that type changes.

The inline rules become `layerFault`, `checkboxFault` and `arbitraryFault`. I pass them the whole `PF_ParamDef`. The arbitrary-data rule reads `ui_flags`, which belongs to the definition and not to a member of the union, so it needs the whole record in any case. Giving the other two the same parameter keeps the three alike. The sliders and the popup keep their narrower parameters, which also lets `sliderFault` stay a template for both slider kinds.

The name and the disk id apply to every type, so they go together into `identityFault`. The order inside it matters: the search for the terminating zero comes first, and `uu.id` is tested second. `checkDefinition` calls it before it looks at `param_type`. A definition with an unterminated name and an unknown type is thus still refused for its name with `PF_Err_BAD_CALLBACK_PARAM`, not for its type.

What remains in `checkDefinition` is a switch that either stores the result of one rule in `fault` or refuses the type at once. `PF_Err_BAD_CALLBACK_PARAM` then appears where a fault has been found, and `PF_Err_UNRECOGNIZED_PARAM_TYPE` appears only beside the two type refusals. `refuse` has no purpose left after that and can go.

I considered splitting the type question into a function of its own, so that `checkDefinition` would ask first whether the type is accepted and then whether its fields are. To tell a type that is not offered from an unknown one, such a function would need the list of accepted types, and the field dispatch would need that list again. Two lists that must agree are worse than one switch with two direct returns, so I keep the single switch.

I also considered a table of conditions and reasons for each type. That would evaluate every condition before picking the first fault, whereas the present rules stop early. The float slider shows why the sequence is meaningful: it tests for finite values first, because a NaN would otherwise be refused under the wrong reason. Plain `if` statements express such an order clearly, so each condition stays as it is written today.

Take an integer slider with a valid name and id, `valid_min` 0, `valid_max` 100, `slider_min` 0, `slider_max` 120 and `dephault` 50. Today `checkSlider` finds `slider_max` above `valid_max` and returns a `DefinitionCheck` with `PF_Err_BAD_CALLBACK_PARAM` and "slider range outside the valid range". Under the new form `sliderFault` returns just that text, and `checkDefinition` adds the same code. With `slider_max` 100 it returns `nullptr`, and the result is the default `DefinitionCheck`, as before.

A definition of type `PF_Param_CUSTOM` with a valid name and id takes the other path. Today it reaches `refuse` with the explicit second argument and yields `PF_Err_UNRECOGNIZED_PARAM_TYPE` with "parameter type not offered by this host". Afterwards the case returns that pair directly, without going through `fault`. The default label does the same with "unknown parameter type", so the two texts remain distinguishable.

Two comments need care. The remark that some types have no fields to check stands between the labels for `PF_Param_NO_DATA` and `PF_Param_COLOR`, where it seems to belong to color alone, so I move it above the group of four. The comment at the top of the source should also say that the new functions supply only the reason and that `checkDefinition` adds the code, since whoever adds a rule needs to know that split.

A test should pin down the pairs of code and reason, because that is what could slip unnoticed. I would cover one refusal for each rule that moves: an unterminated name, an id of 0, a layer default that is neither constant, a checkbox with a null `nameptr`, and arbitrary data with none of the three flags. To these I would add an unoffered type, an unknown type, and one definition with both a bad name and an unknown type to fix the order. Accepted definitions should give `PF_Err_NONE` and an empty `reason`, and color is a good case because no field rule runs for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a single add_param definition and keeps a self-contained copy of an accepted one.
  * checkDefinition tests the name, disk id and the fields of the parameter's type and explains a
- * refusal in DefinitionCheck::reason. copyDefinition copies the popup or checkbox text into its
+ * refusal in DefinitionCheck::reason. The functions named ...Fault supply only that reason;
+ * checkDefinition adds the error code. copyDefinition copies the popup or checkbox text into its
  * RegisteredParam and aims the copy's pointers at that text, so the plug-in's buffers may be freed
  * afterwards. Checks that span several parameters, such as duplicate ids and group nesting, are
  * left to the caller.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Refusals default to PF_Err_BAD_CALLBACK_PARAM; only unknown types pass another code.
-DefinitionCheck refuse(const std::string &reason, PF_Err err = PF_Err_BAD_CALLBACK_PARAM) { return {err, reason}; }
+// The ...Fault functions return the reason for a refusal as a string literal, or nullptr when they
+// find nothing wrong.
 
 template <typename T>
 bool ordered(T a, T b, T c) {
@@ -25,36 +26,66 @@
 
 // Integer and float sliders: the slider range and the default lie within the valid range.
 template <typename Slider>
-DefinitionCheck checkSlider(const Slider &s) {
+const char *sliderFault(const Slider &s) {
     // Requires valid_min <= slider_min <= slider_max <= valid_max.
     if (!ordered(s.valid_min, s.slider_min, s.slider_max) || s.slider_max > s.valid_max)
-        return refuse("slider range outside the valid range");
+        return "slider range outside the valid range";
     if (!ordered(s.valid_min, s.dephault, s.valid_max))
-        return refuse("default outside the valid range");
-    return {};
+        return "default outside the valid range";
+    return nullptr;
 }
 
-DefinitionCheck checkFloatSlider(const PF_FloatSliderDef &s) {
+const char *floatSliderFault(const PF_FloatSliderDef &s) {
     // Infinities would satisfy the ordering checks, and a NaN would fail them under the wrong
     // reason, so finiteness is tested first.
     for (float f : {s.valid_min, s.valid_max, s.slider_min, s.slider_max, s.dephault})
         if (!std::isfinite(f))
-            return refuse("a range or the default is not a finite number");
-    return checkSlider(s);
+            return "a range or the default is not a finite number";
+    return sliderFault(s);
 }
 
-DefinitionCheck checkPopup(const PF_PopupDef &p) {
+const char *popupFault(const PF_PopupDef &p) {
     if (!p.u.namesptr)
-        return refuse("popup without choices");
+        return "popup without choices";
     if (p.num_choices < 1)
-        return refuse("popup with fewer than one choice");
+        return "popup with fewer than one choice";
     // e.g. "Low|Mid|High" with num_choices 3 passes; with num_choices 2 it is refused.
     if (countChoices(p.u.namesptr) != p.num_choices)
-        return refuse("popup choice text does not hold num_choices entries");
+        return "popup choice text does not hold num_choices entries";
     // Popup defaults count from 1, not 0.
     if (p.dephault < 1 || p.dephault > p.num_choices)
-        return refuse("popup default outside 1..num_choices");
-    return {};
+        return "popup default outside 1..num_choices";
+    return nullptr;
+}
+
+const char *layerFault(const PF_ParamDef &def) {
+    if (def.u.ld.dephault != PF_LayerDefault_NONE && def.u.ld.dephault != PF_LayerDefault_MYSELF)
+        return "layer default is neither NONE nor MYSELF";
+    return nullptr;
+}
+
+const char *checkboxFault(const PF_ParamDef &def) {
+    if (!def.u.bd.u.nameptr)
+        return "checkbox without a label pointer";
+    return nullptr;
+}
+
+const char *arbitraryFault(const PF_ParamDef &def) {
+    // After Effects requires a place in the effect controls or none at all.
+    if (!(def.ui_flags & (PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_NO_ECW_UI)))
+        return "arbitrary data needs PF_PUI_TOPIC, PF_PUI_CONTROL or PF_PUI_NO_ECW_UI";
+    return nullptr;
+}
+
+// The name and disk id, which are checked for every type.
+const char *identityFault(const PF_ParamDef &def) {
+    // The name must hold a terminating zero inside its fixed array, or later string reads would
+    // run past it.
+    if (!std::memchr(def.name, '\0', sizeof def.name))
+        return "name not terminated within 32 bytes";
+    if (def.uu.id <= 0)
+        return "disk id (uu.id) must be above 0";
+    return nullptr;
 }
 
 } // namespace
@@ -87,43 +118,48 @@
 }
 
 DefinitionCheck checkDefinition(const PF_ParamDef &def) {
-    // The name must hold a terminating zero inside its fixed array, or later string reads would
-    // run past it.
-    if (!std::memchr(def.name, '\0', sizeof def.name))
-        return refuse("name not terminated within 32 bytes");
-    if (def.uu.id <= 0)
-        return refuse("disk id (uu.id) must be above 0");
+    const char *fault = identityFault(def);
+    if (fault)
+        return {PF_Err_BAD_CALLBACK_PARAM, fault};
     switch (def.param_type) {
+    // These types have no fields that need checking here.
     case PF_Param_GROUP_START:
     case PF_Param_GROUP_END:
     case PF_Param_NO_DATA:
-    // These types have no fields that need checking here.
-    case PF_Param_COLOR: return {};
+    case PF_Param_COLOR:
+        break;
     case PF_Param_LAYER:
-        if (def.u.ld.dephault != PF_LayerDefault_NONE && def.u.ld.dephault != PF_LayerDefault_MYSELF)
-            return refuse("layer default is neither NONE nor MYSELF");
-        return {};
-    case PF_Param_SLIDER: return checkSlider(def.u.sd);
-    case PF_Param_FLOAT_SLIDER: return checkFloatSlider(def.u.fs_d);
-    case PF_Param_POPUP: return checkPopup(def.u.pd);
+        fault = layerFault(def);
+        break;
+    case PF_Param_SLIDER:
+        fault = sliderFault(def.u.sd);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        fault = floatSliderFault(def.u.fs_d);
+        break;
+    case PF_Param_POPUP:
+        fault = popupFault(def.u.pd);
+        break;
     case PF_Param_CHECKBOX:
-        if (!def.u.bd.u.nameptr)
-            return refuse("checkbox without a label pointer");
-        return {};
+        fault = checkboxFault(def);
+        break;
     case PF_Param_ARBITRARY_DATA:
-        // After Effects requires a place in the effect controls or none at all.
-        if (!(def.ui_flags & (PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_NO_ECW_UI)))
-            return refuse("arbitrary data needs PF_PUI_TOPIC, PF_PUI_CONTROL or PF_PUI_NO_ECW_UI");
-        return {};
+        fault = arbitraryFault(def);
+        break;
     case PF_Param_FIX_SLIDER:
     case PF_Param_ANGLE:
     case PF_Param_POINT:
     case PF_Param_PATH:
     case PF_Param_BUTTON:
     case PF_Param_POINT_3D:
-    case PF_Param_CUSTOM: return refuse("parameter type not offered by this host", PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    default: return refuse("unknown parameter type", PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    case PF_Param_CUSTOM:
+        return {PF_Err_UNRECOGNIZED_PARAM_TYPE, "parameter type not offered by this host"};
+    default:
+        return {PF_Err_UNRECOGNIZED_PARAM_TYPE, "unknown parameter type"};
     }
+    if (fault)
+        return {PF_Err_BAD_CALLBACK_PARAM, fault};
+    return {};
 }
 
 // Only popup and checkbox definitions carry text pointers; every other type is left as it is.
